The communication texts in this table are looked up by their identifiers, and a language file uses the same identifiers for its translations. Today the table compiles even if someone repeats an identifier, mistypes its form or puts an entry out of order. It also compiles if one text mixes "%s" with the numbered gaps of QString::arg, although those need different filling routines. Please make the build fail with a clear message in these cases. Identifiers should be "SComm_" plus three digits, in ascending order. The present entries, their wording and their order must stay as they are.

The table is a plain `const` array of `TStringEntry`, and each entry holds two pointers, `Key` and `Text`. The compiler checks only that the initialisers have the right type. It has no opinion on whether a key repeats, whether it follows the `SComm_` pattern, or whether the placeholders in a text make sense together. These rules exist only in comments and in the habits of whoever adds the next entry.

Both kinds of mistake are easy to make and hard to notice. The string table's own header says that identifiers must stay unique, because each one is the key under which a language file gives its translation. A new entry is most easily written by copying the last one, and a forgotten change of number then leaves two entries with one key. One of the two texts would probably get the other's translation, which only a reader of the translated program would spot. The comment above the table also says that "%s" is meant for `FillS`, while `SComm_051` uses the "%1" and "%2" of `QString::arg`, so a text that contains both kinds cannot be served properly by either routine alone.

I want the check at build time, because everything it needs is constant. Making `Entries` `constexpr` instead of `const` lets a `static_assert` read the keys and texts. The array already consists of pointers to string literals, so the stronger keyword asks nothing new of the data. A run-time check would have to choose a moment to run and a way to report failure, and it would burden the shipped program with a mistake that belongs to the developer.

For the keys I considered comparing every pair, which would catch repeats and nothing else. Requiring ascending order is simpler and stronger: if each key is greater than the one before it, no two can be equal. Comparing keys as text matches comparing their numbers only when they have the same prefix and the same number of digits, so `IsCommKey` first insists on "SComm_" and exactly three digits. I deliberately don't demand that the numbers run without holes. A retired text should be able to leave its number unused, since renumbering the later entries would detach them from existing translations.

Suppose someone appends another entry with the key "SComm_052" after the present one. Today that compiles, and the table carries the key twice. With the check, `previous` is "SComm_052" when the new entry is reached, `key <= previous` is true, `KeysAreInOrder` returns false and the build stops. A key such as "SComm_53" stops it as well, because it has two digits instead of three. "SComm_053" passes, and so would "SComm_060".

For the placeholders, `MixesGapKinds` looks at the character after each percent sign. A text such as "Transferring %s on port %1" compiles today; under the new rule both flags become true and the assertion fails. `SComm_051`, with "%1: %2.", sets only `usesArg` and passes. A percent sign followed by anything else, or at the very end of a text, sets neither flag. I leave that case alone, because a literal percent sign is legitimate wording and the rule is only about mixing the two kinds.

Nothing changes for the running program. The entry type, the wording and the order stay the same, and the helper functions sit in the unnamed namespace, so no header has to know about them. The two assertions carry separate messages, so a developer can tell which rule was broken, although the message itself does not name the entry. The three-digit form runs out after "SComm_999", and widening it would then be a conscious decision about the keys.

The assertions are themselves the test for the present table, since a successful build shows that it satisfies both rules. An ordinary unit test can't exercise a failing build, so the rejected cases are best confirmed by hand: repeat a key, swap two entries, and put "%s" and "%1" into one text, expecting the matching message each time. The comments at the top and above the array should mention the rules too, so that someone adding a text learns them before the compiler objects.

@@ -1,22 +1,26 @@
 /*
  * Holds the communication part of the program's string table as constant data, each entry pairing
  * an identifier with its English wording, and hands it out without copying, filling or
- * translating, so placeholders leave this table as they are written.
+ * translating, so placeholders leave this table as they are written. The build fails if the
+ * identifiers are malformed or out of order, or if one text mixes two kinds of placeholder.
  */
 #include "core/CommTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 // Some templates mark gaps with "%s", as FillS expects, while SComm_051 uses the "%1" and "%2" of
-// QString::arg, so the two kinds have to be filled by different routines. SComm_015 and SComm_016
-// are pieces of a sentence and need their outer blanks. SComm_019 and SComm_052 are split into
-// adjacent literals that the language joins, so the blank that ends the first piece separates two
-// words.
-const TStringEntry Entries[] = {
+// QString::arg, so the two kinds have to be filled by different routines and one text must not mix
+// them. SComm_015 and SComm_016 are pieces of a sentence and need their outer blanks. SComm_019 and
+// SComm_052 are split into adjacent literals that the language joins, so the blank that ends the
+// first piece separates two words. The array is constexpr so that the checks below can read it.
+constexpr TStringEntry Entries[] = {
     // link errors and progress lines
     {"SComm_001", "Packet CRC Error"},
     {"SComm_002", "Packet Size Error"},
@@ -77,6 +81,44 @@
                   "the program file)."},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "SComm_" and exactly three digits, so that comparing two keys as text compares their numbers.
+constexpr bool IsCommKey(std::string_view key) {
+    constexpr std::string_view prefix = "SComm_";
+    if (!key.starts_with(prefix) || key.size() != prefix.size() + 3)
+        return false;
+    return std::ranges::all_of(key.substr(prefix.size()), IsDigit);
+}
+
+// Ascending keys are also unique. Unused numbers are allowed, so a text can be retired.
+constexpr bool KeysAreInOrder() {
+    std::string_view previous;
+    for (const TStringEntry& entry : Entries) {
+        const std::string_view key = entry.Key;
+        if (!IsCommKey(key) || key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+constexpr bool MixesGapKinds(const TStringEntry& entry) {
+    const std::string_view text = entry.Text;
+    bool usesFillS = false;
+    bool usesArg = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%') {
+            usesFillS = usesFillS || text[i] == 's';
+            usesArg = usesArg || IsDigit(text[i]);
+        }
+    }
+    return usesFillS && usesArg;
+}
+
+static_assert(KeysAreInOrder(), "identifiers must be SComm_ plus three digits, in ascending order");
+static_assert(std::ranges::none_of(Entries, MixesGapKinds), "a text must not mix %s with %1, %2 ...");
+
 } // namespace
 
 // The span points into the static array, so it stays valid for the whole run and the caller must
